A coverage mask whose stride is left at its default of 0 trips an assertion in drawMask, although its rows may simply be packed with no padding. Such a mask should draw correctly as it is, so that callers with packed coverage need not repeat the width.

CoverageMask initialises stride to 0, so a caller who sets only the size and the pixels ends up with that value. drawMask rejects it for any mask with a positive width, because the assertion wants mask.stride >= mask.width. In a build with NDEBUG the assertion is gone, and the row address is mask.data plus (row - y) times 0, plus the column offset, so the first row of coverage is used for the whole height. The most natural meaning of "no stride given" is that the rows follow each other directly, and the drawing code should read it that way.

Take a mask 3 wide and 2 high with coverage 0, 128, 255 and then 255, 128, 0, drawn at (0, 0) with stride 0. Today the assertion fails; without assertions, the second row starts at mask.data + 0 and reads 0, 128, 255 again. With 0 standing for the width, the second row starts at mask.data + 3 and reads 255, 128, 0. The same mask with an explicit stride of 3 gives the same addresses before and after.

I put the rule in a small helper, maskRow, which returns the start of a mask row, so the loop only adds its column offset left - x. Replacing the stride in the caller's mask is not possible, since it arrives as a const reference, and copying the struct to change one field would be clumsier. I considered reading 0 as a deliberate repetition of one row, but the assertion already rules that use out for masks with a positive width, so no correct caller can depend on it. The multiplication stays in std::ptrdiff_t.

The assertion has to admit 0 and still catch every other stride shorter than the width, including negative ones. A test should draw a packed mask with at least two different rows and compare the surface with one drawn using the explicit stride. It should also place the mask partly above and to the left of the surface, so that both row - y and left - x are non-zero where reading starts.

@@ -53,6 +53,14 @@
     const std::uint32_t blue
         = composeChannel(blueOf(color), blueOf(dst), srcWeight, dstWeight, total);
     return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
+
+/// The start of row `row` of `mask`, counted from its top. A stride of 0, the default, stands
+/// for packed rows: each begins right after the last pixel of the one above.
+inline const std::uint8_t* maskRow(const CoverageMask& mask, int row)
+{
+    const int stride = mask.stride == 0 ? mask.width : mask.stride;
+    return mask.data + static_cast<std::ptrdiff_t>(row) * stride;
 }
 
 } // namespace
@@ -118,7 +126,9 @@
 void Canvas::drawMask(const CoverageMask& mask, int x, int y, Argb color)
 {
     assert((mask.data != nullptr || mask.width <= 0 || mask.height <= 0) && "mask without pixels");
-    assert(mask.stride >= mask.width && "mask stride shorter than its width");
+    // maskRow() takes a stride of 0 as the width; any other has to span a whole row.
+    assert((mask.stride == 0 || mask.stride >= mask.width)
+        && "mask stride shorter than its width");
     const std::uint32_t alpha = alphaOf(color);
     if (alpha == 0 || mask.data == nullptr)
         return;
@@ -135,8 +145,7 @@
 
     const bool opaque = alpha == 255;
     for (int row = top; row < bottom; ++row) {
-        const std::uint8_t* coverage
-            = mask.data + static_cast<std::ptrdiff_t>(row - y) * mask.stride + (left - x);
+        const std::uint8_t* coverage = maskRow(mask, row - y) + (left - x);
         Argb* pixel = m_surface.row(row) + left;
         const int count = right - left;
         for (int i = 0; i < count; ++i) {
